Hold the icon beside the list to the same standard as the list when a GPI is made. Today a BMP that is saved again while the run reads it can end up in the GPI as a mix of two pictures, because nobody checks whether it changed. A read error on the icon also surfaces as a bare system text, which looks like a fault of the list. An icon that changes during its reading should be refused before any output is written. A failed read should name the icon and keep its error kind and system number. The existing icon refusals keep their texts.

`IconFor` opens the BMP, takes up to `kMostIconBytes + 1` bytes with `ReadUpTo`, closes the file and hands the bytes to `IconFromBmp`. Only the opening is wrapped, so that an `InputOpenError` becomes a `kBadIcon` failure that begins with "Symbol" and the icon's name. Nothing compares the file before and after the reading, and an `IoError` from `ReadUpTo` or `Close` leaves the function as it came. The list gets better treatment, because `WithRunFiles` calls `ThrowIfChanged` on its reader before the output is put in place.

The missing comparison matters because a damaged picture need not look damaged. Take `ch.bmp`, 24 x 24 pixels at 24 bits, which is 1,782 bytes with the usual 54-byte header. If a paint program saves over it during the reading, the bytes can hold the header and some rows of one picture and the remaining rows of the other. The size is still right, so the present lines pass these bytes on and `IconFromBmp` probably accepts them. With the new lines the time of change differs between the two `StateOf` calls, and the run fails with "Symbol ch.bmp wurde beim Lesen geändert".

The second weakness is the text. If the system reports error 5 during the reading, the present lines let through an `IoError` of kind `kSystem`, whose standard text is "E/A-Fehler 5". A user who started a run on a list has no reason to suspect the icon. Under the new lines the text is "Symbol ch.bmp lässt sich nicht lesen: E/A-Fehler 5", and the failure still carries `kSystem` and the number 5.

I keep the kind and the system number for a failed read instead of turning them into `kBadIcon`. A failing disk says nothing about the picture, and a caller that looks at `Kind()` or `SystemNumber()` gets what it gets today. Opening is different: `InputOpenError` means the run's input could not be opened, so that type has to be replaced there. For a changed icon I choose `kBadIcon` over `kInputChanged`, because the latter is documented as the list having changed.

For detecting the change I use `FileSystem::StateOf`, which gives size, time of change and kind of the open file, and `FileState` already has a comparison. Reading the icon twice and comparing the bytes would cost more and could still miss a writer that pauses. Inspecting the path a second time would be weaker too, since the name may by then lead to another file, while the handle stays with the one that was read. The second state is taken right after the reading and before `Close`, as it needs the open file.

Five refusals now begin with the same words, so a small helper, `IconError`, builds them. Its kind defaults to `kBadIcon`, and only the failed read passes another. The texts for something that is no plain file, for an icon that cannot be opened and for one that is too large come out exactly as before.

Some cases need care. Where the system cannot tell the state, `StateOf` returns all zeros both times, so the states are equal and the icon is accepted as today. The size check stays ahead of the new one, so an icon of 65,537 bytes or more is still called too large even if it was also changing. A rewrite that leaves the size alone and falls within one tick of the file system's clock goes unnoticed, which is the same limit the list's own check has. `Close` sits in the same `try` block as the reading, so its failure names the icon as well.

Tests should use a file system that stands in for the real one. One case changes the time of change between the two states and expects `kBadIcon`, the new text and no output file. Another makes the reading fail with number 5 and expects the icon's name in the text with kind and number intact. A third returns zeros from `StateOf` and expects the icon to be used. In `RunGpi` the icon is still read before `WithRunFiles` starts, so only the comment there needs to mention the new refusal.

@@ -12,8 +12,15 @@
 // More than any BMP of 24 x 24 pixels needs, so that a large file is refused unread.
 constexpr std::size_t kMostIconBytes = 64 * 1024;
 
+// The failure of the icon called name: its text is "Symbol", the name and what.
+IoError IconError(std::string_view name, const std::string& what, IoErrorKind kind = kBadIcon,
+                  int systemNumber = 0) {
+  return IoError(kind, "Symbol " + std::string(name) + " " + what, systemNumber);
+}
+
 // The icon beside the list, in any case of letters as Windows finds it, or the motorhome where
-// there is none. An icon that is not a plain file (a FIFO would wait for a writer) is refused.
+// there is none. An icon that is not a plain file (a FIFO would wait for a writer) is refused,
+// and so is one that changes while it is read, as a list is.
 GpiIcon IconFor(const std::string& inputPath, FileSystem& files) {
   const std::string named = IconPathOf(inputPath);
   const std::size_t start = FileNameStart(named);
@@ -25,21 +32,29 @@
   if (!found) return MotorhomeIcon();
   const std::string path = named.substr(0, start) + *found;
   const std::string_view name = *found;
-  if (!files.InspectOutput(path).regular) {
-    throw IoError(kBadIcon, "Symbol " + std::string(name) + " ist keine Datei");
-  }
+  if (!files.InspectOutput(path).regular) throw IconError(name, "ist keine Datei");
   // The list itself opened; an icon that does not is a failure of the icon, not of the list.
   File file;
   try {
     file = files.OpenForReading(path);
   } catch (const InputOpenError& e) {
-    throw IoError(kBadIcon,
-                  "Symbol " + std::string(name) + " lässt sich nicht öffnen: " + e.what());
+    throw IconError(name, std::string("lässt sich nicht öffnen: ") + e.what());
   }
-  const std::string bytes = ReadUpTo(files, file, kMostIconBytes + 1);
-  files.Close(file);
-  if (bytes.size() > kMostIconBytes)
-    throw IoError(kBadIcon, "Symbol " + std::string(name) + " ist zu groß für ein Symbol");
+  const FileState before = files.StateOf(file);
+  FileState after;
+  std::string bytes;
+  try {
+    bytes = ReadUpTo(files, file, kMostIconBytes + 1);
+    after = files.StateOf(file);
+    files.Close(file);
+  } catch (const IoError& e) {
+    // The kind stays: a failing disk says nothing of the picture.
+    throw IconError(name, std::string("lässt sich nicht lesen: ") + e.what(), e.Kind(),
+                    e.SystemNumber());
+  }
+  if (bytes.size() > kMostIconBytes) throw IconError(name, "ist zu groß für ein Symbol");
+  // Rows of two pictures under one header could still pass for an icon.
+  if (after != before) throw IconError(name, "wurde beim Lesen geändert");
   return IconFromBmp(bytes, name);
 }
 
@@ -51,7 +66,7 @@
 
 ListReading RunGpi(const std::string& inputPath, const std::string& outputPath, Replace replace,
                    FileSystem& files, LineChunkReader::Decoding decoding, std::int64_t unixTime) {
-  // A BMP that is no icon fails before anything is written.
+  // A BMP that is no icon, or that changes while it is read, fails before anything is written.
   const GpiIcon icon = WithMemoryFailureAsIoError([&] { return IconFor(inputPath, files); });
   return WithRunFiles(
       inputPath, outputPath, replace, files, decoding,
